The orientation view's settings panel offers no way back once its settings have been changed. A user who has tried out axes, readout, refresh interval and angle decimals has to remember the five earlier values and enter them again one by one.

Please add a reset button to the part of the panel that is always shown. One click should return all five settings, including the two advanced ones, to the values they had when the panel was built, and the view should follow. The button should be clickable only while at least one setting differs from those values.

The panel wires each control to the view in both directions: a control calls the view's setter, and the view's change signal sets the control. That keeps the two in step, but it only ever deals with the current value. The initial value of `bodyAxes`, for example, is passed to `addCheck` from `view->showBodyAxes()` and is then overwritten by the first click. Nothing in the panel remembers it, so the user has nothing to return to except memory.

The first question is which values count as the ones to go back to. I could write constants into the panel, and `OrientationView` does initialise its three show flags to true and `m_angleDecimals` to 1. Repeating those here would create a second copy that can drift from the first. The starting refresh interval is held by a `QTimer`, and the class declaration gives no number for it, so I would have to guess. The controls already hold the right values at the end of the constructor, so I take a snapshot of them there. The view's constructor registers this panel, so the snapshot is probably the view's own set of defaults. If saved settings are applied to the view later, a reset would then still lead back to those defaults.

The second question is whether the button should call the view's setters or set the controls. Both would work given the two-way wiring. I prefer the controls, because the snapshot is taken from them and the existing connections already carry a change on to the view. `setChecked` and `setValue` emit nothing when the value is already set, so a click touches only the settings that really differ. The handler also needs no pointer to the view.

Take a view that starts with body axes shown and 1 angle decimal. The user unchecks `bodyAxes` and sets the decimals to 3. At present the panel shows an unchecked box and a 3, and the only way back is to undo both by hand. With the button, one click checks the box and sets the spin box to 1. The resulting `toggled` and `valueChanged` signals reach the view, and the other three controls emit nothing because they already hold their initial values.

The button should also tell the user whether there is anything to reset. I compare the current control values with the snapshot and enable the button only when they differ. This check runs on the change signals of the controls, not on those of the view. A control emits its signal after it has taken the new value, and it does so whether the change comes from the user or from the view. If other code changes the decimals from 1 to 2 through the view, the spin box follows and the button becomes enabled. If the value goes back to 1 by any route, the button is disabled again. A plain flag meaning "something was touched" would stay set in that case, so a comparison is the better choice.

Placement needs some thought because the panel has two grids, and the advanced one is shown only while the advanced switch is on. The button belongs in the basic grid, in row 3 below the readout check box, so that it is always within reach. It can therefore change the refresh interval or the decimals while their spin boxes are hidden. It can also be enabled when every basic setting looks untouched. That is the intended behaviour, but it could surprise someone, so a tooltip says that both the basic and the advanced settings are set back. The button has to be added before `finishGrids()`, which puts a stretching spacer after the last row of each grid.

For the snapshot I use a small struct with one member per control and an equality operator, placed in the anonymous namespace beside the other helpers. Five loose local variables would do the same job, but the comparison would then have to list each of them inside the constructor. A helper for the button follows the pattern of `addSpin`, including the object name, except that it has no label and spans both columns. The comment at the top of the file describes the contents of the panel, so it has to mention the button as well.

A test can find the button by the object name `reset` and check that it is disabled on a fresh panel. It should then change all five properties through the view, expect the button to be enabled, click it, and compare the view's getters with the values read before the panel was built. Two smaller cases are worth pinning down: changing one control and changing it back by hand disables the button, and a click also restores the spin boxes while the advanced grid is hidden.

No existing control changes its object name, range, starting value or wiring, so code that looks the controls up by name should keep working. The view's interface stays as it is too, because the feature needs only the controls and their Qt signals. The visible difference is one additional row in the basic grid.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings panel of an OrientationView: three check boxes in the basic grid and two
- * spin boxes in the advanced grid, each starting from the view's current value. The controls and
+ * Builds the settings panel of an OrientationView: three check boxes and a reset button in the
+ * basic grid and two spin boxes in the advanced grid, each box starting from the view's current
+ * value. The reset button sets the boxes back to these starting values. The controls and
  * the view are then wired both ways: a control calls the view's setter, and the view's change
  * signal sets the control. The loop ends because each setter returns early on an unchanged value
  * and Qt's setChecked and setValue emit nothing when the value is already set. The spin ranges use
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -43,6 +45,31 @@
     return spin;
 }
 
+// Adds a button without a label, spanning the label and the control column of the given row.
+QPushButton *addButton(QGridLayout *grid, int row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    grid->addWidget(button, row, 0, 1, 2, kCell);
+    return button;
+}
+
+// The values of the five controls at one moment.
+struct ControlValues
+{
+    bool body;
+    bool world;
+    bool readout;
+    int interval;
+    int decimals;
+
+    bool operator==(const ControlValues &other) const
+    {
+        return body == other.body && world == other.world && readout == other.readout
+            && interval == other.interval && decimals == other.decimals;
+    }
+};
+
 } // namespace
 
 OrientationViewSettings::OrientationViewSettings(OrientationView *view, QWidget *parent)
@@ -52,6 +79,8 @@
     QCheckBox *body = addCheck(basic, 0, tr("Show body axes:"), view->showBodyAxes(), QStringLiteral("bodyAxes"));
     QCheckBox *world = addCheck(basic, 1, tr("Show world axes:"), view->showWorldAxes(), QStringLiteral("worldAxes"));
     QCheckBox *readout = addCheck(basic, 2, tr("Show node and angles:"), view->showReadout(), QStringLiteral("readout"));
+    QPushButton *reset = addButton(basic, 3, tr("Reset view settings"), QStringLiteral("reset"));
+    reset->setToolTip(tr("Sets the basic and advanced settings back to their initial values"));
 
     QGridLayout *advanced = advancedGrid();
     QSpinBox *interval = addSpin(advanced, 0, tr("Refresh interval [ms]:"), OrientationView::kMinRefreshInterval,
@@ -76,4 +105,26 @@
     connect(view, &OrientationView::showReadoutChanged, readout, &QCheckBox::setChecked);
     connect(view, &OrientationView::refreshIntervalChanged, interval, &QSpinBox::setValue);
     connect(view, &OrientationView::angleDecimalsChanged, decimals, &QSpinBox::setValue);
+
+    // Resetting sets the controls; the view follows through the connections above.
+    const auto current = [=]() {
+        return ControlValues{body->isChecked(), world->isChecked(), readout->isChecked(), interval->value(),
+                             decimals->value()};
+    };
+    const ControlValues initial = current();
+    connect(reset, &QPushButton::clicked, this, [=]() {
+        body->setChecked(initial.body);
+        world->setChecked(initial.world);
+        readout->setChecked(initial.readout);
+        interval->setValue(initial.interval);
+        decimals->setValue(initial.decimals);
+    });
+
+    // The button is enabled only while some control differs from its initial value.
+    const auto updateReset = [=]() { reset->setEnabled(!(current() == initial)); };
+    for (QCheckBox *box : {body, world, readout})
+        connect(box, &QCheckBox::toggled, reset, updateReset);
+    for (QSpinBox *spin : {interval, decimals})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), reset, updateReset);
+    updateReset();
 }
